When a station dies in the middle of a run, its monitor log stays in the folder under its ".parcial" working name. The bounds on the folder's logs look at finished ".doc" files only, so these leftovers are neither counted nor removed, and they pile up whatever limits the host sets. With a bound set, a working file that has had no new line for more than a day should count and expire like a finished log, and should go at once if it is empty. More recent working files, and the station's own, must stay untouched.

The log is written under a working name, `inicio` plus ".parcial", and takes its ".doc" name only in `FechaArquivo`. That is deliberate, because nobody should take a running station's file for a finished log. The price is that a station which is killed, or loses power, never reaches the rename. Its file keeps the working name for good.

`Poda` is where the bounds apply, and it lists only `kPrefixo` plus "*.doc". A leftover ".parcial" therefore never enters `total` and is never compared with `limite`. `STATION_LOG_MAX_MB` is meant to cover the folder's logs together, yet each crash adds a file outside it. A refused `QFile::rename` has the same effect: `FechaArquivo` returns an empty name and the file stays behind as ".parcial".

The difficulty is telling a dead station's file from a live one's, since several stations may share the folder. The name says nothing about it, so the last write has to decide. The reader thread logs on every poll, so a live file is normally seconds old. I take one day without a write as the sign of an abandoned file. That leaves a wide margin, and it is no longer than the smallest useful `maxDias`, which is 1, so the age bound holds for these files as well.

A lock file per log would be a more exact test of life. However, it would put a second file in the folder for each run, and it would say nothing about leftovers that already exist without one. Renaming abandoned files to ".doc" is another option, but it would present a run that died as one that stopped normally. Keeping the working name preserves that difference for whoever reads the folder, so I only let `Poda` see these files.

The station's own file needs an explicit exception. `Poda` runs right after a new working file is opened, when that file is fresh, but I do not want its safety to depend on timing: while the disk refuses writes, its modification time stands still. `Abandonados` therefore receives the name of `FArquivo`, or an empty string when no file is open, and skips that entry. It compares file names rather than paths, because the path built from `FPasta` and the one `QDir` returns may be spelled differently.

Once collected, the abandoned files join the finished ones and the whole list is sorted again, newest first. The order matters because `cheio`, once true, condemns every later entry in the loop. Appending leftovers without sorting would make them go before older finished logs. I use `std::stable_sort` so that finished logs with equal times keep the order `QDir::Time` gave them.

Take `maxBytes` at 100 MB, where a working file is finished at 10 MB. Suppose the folder holds eight finished logs of 10 MB and three older leftovers of 9 MB. Today `total` starts at 10 MB and reaches 90 MB over the finished logs, so nothing is removed, and the leftovers bring the folder to 107 MB before the current file is counted. With the new code the first leftover takes `total` to 99 MB and stays. The second takes it to 108 MB, so `cheio` becomes true and both the second and the third go. The folder is left with 89 MB plus the file being written.

For the age bound, take `maxDias` at 30 with no size bound, and a leftover last written 45 days ago. Today it is not in the list, so it stays forever. With the new code it passes the one-day test in `Abandonados`, its time lies before `limite`, and it is removed. A leftover written three hours ago is outside the list in both versions, because another station may still be writing it.

Empty working files need a rule of their own. A file can be created and then receive no line, for instance when the disk is full and the station dies afterwards. Such a file adds zero to `total`, so under a size bound alone it would survive until something newer filled the folder. It holds nothing worth keeping, so the loop removes an abandoned empty file at once. The condition also requires the ".parcial" ending, so an empty ".doc" is treated as it is today.

Some behaviour changes for whoever reads the folder. Leftovers now take up room, so an old finished log may go earlier than before if newer leftovers use the space. That is what a bound on all the logs implies. The lines of a crash stay available at least as long as a finished log of the same age would. Where neither bound is set, `Poda` still returns at its first line, and nothing is removed.

One risk remains: another live station whose writes have been refused for more than a day would look dead. Its file would go only if it is empty or beyond a bound, and Windows would probably refuse to delete it while it is open. I accept that, because a shorter memory of dead runs is better than a folder that grows without limit. A leftover from the last 24 hours is also not counted yet, so several crashes in one day can exceed the size bound until the files are old enough.

The names and the callers stay as they are. `TThreadLeitura` builds the monitor from `LimitesLogMonitor::DoAmbiente()` and takes the name from `Encerra()`, and neither call changes. Tests should backdate files with `QFile::setFileTime` and check five cases: an abandoned file beyond `maxDias` goes, a fresh one stays, an abandoned one counts towards `maxBytes` in its place by age, an empty abandoned one goes, and with no bounds everything stays. A further check should open a log beside an old leftover and confirm that its own file survives.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -13,6 +14,13 @@
 namespace {
 
 const QString kPrefixo = QStringLiteral("logEsteira");
+const QString kFinal = QStringLiteral(".doc");
+const QString kParcial = QStringLiteral(".parcial");
+
+/// A working file without a new line for this many days is taken for a dead station's: a
+/// running one writes on every poll. No longer than the least STATION_LOG_DIAS, so that
+/// bound holds for these files too.
+constexpr int kDiasAbandono = 1;
 
 QString Agora() { return platform::LocalClock::now().format(QStringLiteral("ddMMyyyy_HHmmss")); }
 
@@ -23,6 +31,26 @@
         if (!QFile::exists(nome)) return nome;
     }
     return base + sufixo;
+}
+
+bool MaisNovo(const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); }
+
+/// The folder's logs that end in `sufixo`, newest first.
+QFileInfoList Logs(const QString& pasta, const QString& sufixo) {
+    return QDir(pasta).entryInfoList({kPrefixo + QLatin1Char('*') + sufixo}, QDir::Files, QDir::Time);
+}
+
+/// The working files no station writes any more. `emUso` is the caller's own (empty:
+/// none), never one of them: while the disk refuses its lines, it grows old too.
+QFileInfoList Abandonados(const QString& pasta, const QString& emUso) {
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-kDiasAbandono);
+    const QString meu = QFileInfo(emUso).fileName();
+    const QFileInfoList parciais = Logs(pasta, kParcial);
+    QFileInfoList achados;
+    for (const QFileInfo& log : parciais) {
+        if (log.fileName() != meu && log.lastModified() < limite) achados.append(log);
+    }
+    return achados;
 }
 
 }  // namespace
@@ -46,11 +74,12 @@
     if (FEncerrado || FFalhou) return;
     if (!FArquivo) {
         // Named by its start and ending in ".parcial": no one takes it for a finished log
-        // while the station runs, and another station's log in the folder is left alone.
+        // while the station runs, and the log another station is writing is left alone.
+        // One that nobody writes any more falls under the bounds (see Poda).
         const QString inicio = FPasta + kPrefixo + Agora();
         auto f = std::make_unique<QFile>();
         for (int n = 0; n < 100 && !f->isOpen(); ++n) {
-            f->setFileName(inicio + (n ? QStringLiteral("_%1").arg(n) : QString()) + QStringLiteral(".parcial"));
+            f->setFileName(inicio + (n ? QStringLiteral("_%1").arg(n) : QString()) + kParcial);
             // Unbuffered: a line the disk refuses is dropped, not held in memory.
             f->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
         }
@@ -62,7 +91,8 @@
         FArquivo = std::move(f);
         Poda();
     }
-    // On disk at once: a station that dies still leaves the lines that led there.
+    // On disk at once: a station that dies still leaves the lines that led there, and they
+    // stay at least as long as the bounds would keep a finished log.
     const QByteArray texto = linha.toUtf8() + '\n';
     if (FArquivo->write(texto) != texto.size()) {
         Falha(FArquivo->errorString());
@@ -89,7 +119,8 @@
 QString TLogMonitor::FechaArquivo() {
     if (!FArquivo) return {};
     FArquivo->close();
-    const QString nome = NomeLivre(FPasta + kPrefixo + Agora(), QStringLiteral(".doc"));
+    const QString nome = NomeLivre(FPasta + kPrefixo + Agora(), kFinal);
+    // Refused, it keeps its working name; Poda takes it up once it counts as abandoned.
     const bool ok = QFile::rename(FArquivo->fileName(), nome);
     FArquivo.reset();
     return ok ? nome : QString();
@@ -97,15 +128,21 @@
 
 void TLogMonitor::Poda() const {
     if (FLimites.maxBytes <= 0 && FLimites.maxDias <= 0) return;
+    QFileInfoList logs = Logs(FPasta, kFinal);
+    // A dead station's working file is as finished as it will ever be: it shares the bounds.
+    logs += Abandonados(FPasta, FArquivo ? FArquivo->fileName() : QString());
     // Newest first; room is kept for the file being written, whole.
-    QFileInfoList logs = QDir(FPasta).entryInfoList({kPrefixo + QStringLiteral("*.doc")}, QDir::Files, QDir::Time);
+    std::stable_sort(logs.begin(), logs.end(), MaisNovo);
     qint64 total = FLimites.maxBytes > 0 ? TamanhoDoArquivo() : 0;
     const QDateTime limite = QDateTime::currentDateTime().addDays(-FLimites.maxDias);
     bool cheio = false;  // past the bound, every older log goes too
     for (const QFileInfo& log : logs) {
         total += log.size();
         cheio = cheio || (FLimites.maxBytes > 0 && total > FLimites.maxBytes);
-        if (cheio || (FLimites.maxDias > 0 && log.lastModified() < limite)) QFile::remove(log.filePath());
+        const bool velho = FLimites.maxDias > 0 && log.lastModified() < limite;
+        // Abandoned before its first line: it weighs nothing, so no size bound would take it.
+        const bool vazio = log.size() == 0 && log.fileName().endsWith(kParcial);
+        if (cheio || velho || vazio) QFile::remove(log.filePath());
     }
 }
 
